The tests hardly touch the IPv6 half of `NetworkTable`. The scan that serves as reference reads IPv4 rows only, so it can check nothing but the built-in text. IPv6 ranges that nest, touch, or end on either side of the /64 border have no comparison behind them, and neither do small tables of both families. Please have the tests hold such tables to the same answers as trying each network in turn. They should also pin down that a network of one family never matches an address of the other, including the widest networks and IPv4-mapped addresses.

The contract of `NetworkTable` is that its sorted, merged ranges give the same answers as trying each network in turn. The test file already has the right tool for that claim, namely a deliberately simple scan that parses each row into a network and a mask. The tool is narrower than the claim, though. `scanRows` calls `to_v4()` on every parsed address, and that call throws for an IPv6 address, so the scan cannot read a table with an IPv6 row in it.

What remains for IPv6 is the hand-written table, with the row `2001:db8::/32` probed by `2001:db8::1` and `2001:db9::`. Neither address sits on the last address of the network, and a /32 prefix ends well inside the high 64 bits. The header stores an IPv6 address as a high and a low half, so the interesting mistakes are in masks at or beyond 64 bits and in the carry between the halves. Nothing in that table reaches them.

The built-in text does not help either. The present scan gets through all 7456 rows with `to_v4()`, so every one of them is an IPv4 row. However thorough that comparison is, it says nothing about IPv6 ranges. It also compares one particular table, whose rows need not nest or repeat.

I therefore want the scan to understand both families and then run on small generated tables. The alternative is a longer list of hand-written IPv6 cases. I do add a few of those because they document the rules well, but a list only covers the overlaps somebody thought of. Merging is exactly the kind of code where the order and overlap of rows matter, and a generator produces those combinations cheaply.

For IPv6 arithmetic I use a small struct, `Wide`, with a high and a low `std::uint64_t`, plus `next()` and `prev()` that carry and borrow between the halves. A compiler's 128-bit integer would be shorter, but it is not standard C++, and the project's comments mention Windows. `std::bitset<128>` can mask, but it cannot step to a neighbouring address, and the probes need precisely that.

The IPv4 rows keep their 32-bit form in a vector of their own. Folding both families into one wide row type would look tidier, but the built-in comparison tries thousands of rows for tens of thousands of probes. Larger rows would make that loop heavier for no gain. Two vectors also express the rule that the families never match each other, since each overload of `scanContains` looks at one vector only.

Mapped networks need care in the reference. The header says that an IPv4-mapped IPv6 network counts as the IPv4 network it maps, so `scanRows` unmaps the address and takes 96 off the prefix length. For example, `::ffff:10.0.0.5/120` becomes the IPv4 network 10.0.0.0 with 24 bits. A mapped address with a prefix shorter than 96 has no such reading, so the generator never writes one and the scan makes no claim about it.

Take `2001:db8:0:1:8000::/65` as an example. Under the present lines, `scanRows` throws at `to_v4()` and there is no answer to compare. Under the new lines, `wideMask(65)` gives a high half of all ones and a low half with only its top bit set. The network starts at `2001:db8:0:1:8000::` and its last address has a low half of all ones. `last.next()` then carries into the high half and gives `2001:db8:0:2::`, which must be outside unless another row covers it.

A second example goes the other way. For a row at `2001:db8:0:3::/61`, the mask clears three bits of the high half, so the network starts at `2001:db8::`. `net.prev()` borrows from the high half and lands at the end of `2001:db7::/32`. A table that masks or compares the halves wrongly gives itself away at one of these two edges.

The probes already used for the built-in text are the right ones: both sides of both ends of every row. In the scan, an answer can only change at such a place. I move that loop into `borderProbes`, with one overload per family, and the built-in comparison draws its probes from it with the same six values per row as before. Its random probes stay as they are, and so does its final check on the number of contained addresses.

The generated networks have to be crowded, or they would hardly ever meet. IPv4 addresses come from 1024 consecutive values with prefixes from 24 to 32, written either plainly or in mapped form. IPv6 networks choose among four high halves and four low halves, with prefixes from 61 to 66. With up to twelve rows per table, nested, adjacent and repeated networks should be common, and the rows arrive in random order, so sorting is exercised too. The seed is fixed, which keeps a failure repeatable, and the trace carries the table's text.

I also compare `rows()` with the number of rows the scan reads. Every generated row is a valid network, so a skipped row shows up directly and not only through a wrong lookup. This expects repeated and nested rows to count separately, which is probably how the count is kept, since it is described per row of text and not per merged range.

The widest networks deserve their own test, because a prefix of 0 is where a shift by the full width goes wrong. `0.0.0.0/0` must contain every IPv4 address in the test and the mapped `::ffff:10.1.2.3`, while `::/0` must contain none of them. For `::`, `::10.1.2.3` and other true IPv6 addresses the answers are reversed. The mapped case is the subtle one: as plain numbers it lies inside `::/0`, but the header says it is reduced to IPv4 first.

The rest sharpens existing tests along the same line. The hand-written table gains an IPv6 prefix of 129, which must be skipped, a /64 with host bits set, and a /128, so its row count goes from 7 to 9. The built-in comparison also asks for each probe as an IPv4-compatible address, which `Contains` promises never to find, and the border cases gain two more IPv6 forms that carry an IPv4 tail without being mapped. All of these expectations come from the comments in the two headers, so the program should need no change.

@@ -23,6 +23,28 @@
   return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address_v4(a));
 }
 address ip(std::string_view text) { return *ParseIP(text); }
+
+// An IPv6 address as a number, to mask it and to step to its neighbours.
+struct Wide {
+  std::uint64_t high, low;
+  Wide next() const { return {high + (low == ~std::uint64_t{0} ? 1u : 0u), low + 1}; }
+  Wide prev() const { return {high - (low == 0 ? 1u : 0u), low - 1}; }
+};
+Wide wide(const address_v6& a) {
+  Wide w{0, 0};
+  for (const std::uint64_t byte : a.to_bytes()) {
+    w = Wide{(w.high << 8) | (w.low >> 56), (w.low << 8) | byte};
+  }
+  return w;
+}
+address v6(const Wide& w) {
+  address_v6::bytes_type bytes;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<unsigned char>(w.high >> (56 - 8 * i));
+    bytes[i + 8] = static_cast<unsigned char>(w.low >> (56 - 8 * i));
+  }
+  return address_v6(bytes);
+}
 
 // Must stay the first test: in a process of its own (as ctest runs each test) nothing has
 // built the table yet.
@@ -60,6 +82,8 @@
       {"2001:db8::1", false},
       {"::1.0.1.1", false},
       {"1:0:1:1::", false},  // IPv6 that is not IPv4-mapped
+      {"::ffff:0:1.0.1.1", false},
+      {"64:ff9b::1.0.1.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.addr));
@@ -67,39 +91,81 @@
   }
 }
 
-// The stated lookup: every row parsed as network and mask, tried in order.
+// The stated lookup: every row parsed as network and mask, tried in order, each family apart.
+template <class T>
 struct Row {
-  std::uint32_t net, mask;
+  T net, mask;
 };
-std::vector<Row> scanRows(std::string_view text) {
-  std::vector<Row> rows;
+struct Rows {
+  std::vector<Row<std::uint32_t>> v4;
+  std::vector<Row<Wide>> v6;
+};
+Wide wideMask(int bits) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  if (bits <= 64) return {bits == 0 ? 0 : ones << (64 - bits), 0};
+  return {ones, ones << (128 - bits)};
+}
+Rows scanRows(std::string_view text) {
+  Rows rows;
   while (!text.empty()) {
     const std::string_view row = TrimSpace(TakeLine(text));
     const std::size_t slash = row.find('/');
-    const std::uint32_t a = ParseIP(row.substr(0, slash))->to_v4().to_uint();
-    const int bits = std::stoi(std::string(row.substr(slash + 1)));
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    rows.push_back({a & mask, mask});
+    address net = ip(row.substr(0, slash));
+    int bits = std::stoi(std::string(row.substr(slash + 1)));
+    if (net.is_v6() && net.to_v6().is_v4_mapped()) {  // counts as the IPv4 network it maps
+      net = Unmap(net);
+      bits -= 96;
+    }
+    if (net.is_v4()) {
+      const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+      rows.v4.push_back({net.to_v4().to_uint() & mask, mask});
+    } else {
+      const Wide a = wide(net.to_v6());
+      const Wide mask = wideMask(bits);
+      rows.v6.push_back({Wide{a.high & mask.high, a.low & mask.low}, mask});
+    }
   }
   return rows;
 }
-bool scanContains(const std::vector<Row>& rows, std::uint32_t a) {
-  for (const Row& r : rows) {
+bool scanContains(const Rows& rows, const Wide& a) {
+  for (const auto& r : rows.v6) {
+    if ((a.high & r.mask.high) == r.net.high && (a.low & r.mask.low) == r.net.low) return true;
+  }
+  return false;
+}
+bool scanContains(const Rows& rows, std::uint32_t a) {
+  for (const auto& r : rows.v4) {
     if ((a & r.mask) == r.net) return true;
   }
   return false;
 }
 
-TEST(ContainsTest, SameAnswersAsTheScanOfEveryRow) {
-  const std::vector<Row> rows = scanRows(builtinText());
-  ASSERT_EQ(rows.size(), 7456u);
-  EXPECT_EQ(NetworkTable::Parse(builtinText()).rows(), 7456u);
-
+// Both sides of both ends of every row: the places where an answer can change.
+std::vector<std::uint32_t> borderProbes(const std::vector<Row<std::uint32_t>>& rows) {
   std::vector<std::uint32_t> probes;
-  for (const Row& r : rows) {  // both sides of both ends of every row
+  for (const auto& r : rows) {
     const std::uint32_t last = r.net | ~r.mask;
     probes.insert(probes.end(), {r.net - 1, r.net, r.net + 1, last - 1, last, last + 1});
   }
+  return probes;
+}
+std::vector<Wide> borderProbes(const std::vector<Row<Wide>>& rows) {
+  std::vector<Wide> probes;
+  for (const auto& r : rows) {
+    const Wide last{r.net.high | ~r.mask.high, r.net.low | ~r.mask.low};
+    probes.insert(probes.end(),
+                  {r.net.prev(), r.net, r.net.next(), last.prev(), last, last.next()});
+  }
+  return probes;
+}
+
+TEST(ContainsTest, SameAnswersAsTheScanOfEveryRow) {
+  const Rows rows = scanRows(builtinText());
+  ASSERT_EQ(rows.v4.size(), 7456u);
+  EXPECT_TRUE(rows.v6.empty());
+  EXPECT_EQ(NetworkTable::Parse(builtinText()).rows(), 7456u);
+
+  std::vector<std::uint32_t> probes = borderProbes(rows.v4);
   std::mt19937 rng(4);
   for (int i = 0; i < 50000; ++i) probes.push_back(static_cast<std::uint32_t>(rng()));
   probes.insert(probes.end(), {0u, 0xFFFFFFFFu});
@@ -110,6 +176,7 @@
     contained += want;
     ASSERT_EQ(Contains(v4(a)), want) << address_v4(a).to_string();
     ASSERT_EQ(Contains(mapped(a)), want) << address_v4(a).to_string();
+    ASSERT_FALSE(Contains(v6(Wide{0, a}))) << address_v4(a).to_string();  // not mapped
   }
   EXPECT_GT(contained, 7456);  // the probes reach inside the table, not only around it
 }
@@ -130,8 +197,11 @@
       "::ffff:70.0.0.0/104\n"  // a mapped IPv6 network counts as 70.0.0.0/8
       "80.0.0.0/0x8\n"
       "fe80::1%eth0/64\n"
+      "2001:dc0::/129\n"    // too long a prefix for IPv6
+      "3fff:0:0:1::5/64\n"  // host bits set: the network is 3fff:0:0:1::/64
+      "3fff:0:0:2::/128\n"
       "255.255.255.255/32");  // no final line end
-  EXPECT_EQ(t.rows(), 7u);
+  EXPECT_EQ(t.rows(), 9u);
   struct Case {
     std::string_view addr;
     bool in;
@@ -141,11 +211,62 @@
       {"40.0.0.0", false},       {"50.0.0.0", false},        {"60.255.0.1", true},
       {"2001:db8::1", true},     {"2001:db9::", false},      {"::ffff:2001:db8", false},
       {"70.1.2.3", true},        {"::ffff:70.1.2.3", true},  {"80.0.0.1", false},
-      {"255.255.255.255", true}, {"255.255.255.254", false},
+      {"255.255.255.255", true}, {"255.255.255.254", false}, {"2001:dc0::", false},
+      {"3fff:0:0:1::", true},    {"3fff:0:0:2::", true},     {"3fff:0:0:2::1", false},
+      {"3fff:0:0:1:ffff:ffff:ffff:ffff", true},
+      {"3fff:0:0:0:ffff:ffff:ffff:ffff", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.addr));
     EXPECT_EQ(t.Contains(ip(c.addr)), c.in);
+  }
+}
+
+TEST(NetworkTableTest, EachFamilyMatchesOnlyItsOwnAddresses) {
+  const NetworkTable every4 = NetworkTable::Parse("0.0.0.0/0");
+  const NetworkTable every6 = NetworkTable::Parse("::/0");
+  for (const char* addr : {"0.0.0.0", "10.1.2.3", "255.255.255.255", "::ffff:10.1.2.3"}) {
+    SCOPED_TRACE(addr);
+    EXPECT_TRUE(every4.Contains(ip(addr)));
+    EXPECT_FALSE(every6.Contains(ip(addr)));
+  }
+  for (const char* addr : {"::", "::10.1.2.3", "2001:db8::1", "ffff::ffff"}) {
+    SCOPED_TRACE(addr);
+    EXPECT_FALSE(every4.Contains(ip(addr)));
+    EXPECT_TRUE(every6.Contains(ip(addr)));
+  }
+}
+
+// Small tables whose networks crowd into little address space, so that they nest, touch and
+// repeat in any order; the IPv6 ones end on both sides of the border between the halves.
+TEST(NetworkTableTest, SameAnswersAsTheScanOnCrowdedTables) {
+  std::mt19937 rng(6);
+  const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  for (int table = 0; table < 500; ++table) {
+    std::string text;
+    for (unsigned left = 1 + below(12); left > 0; --left) {
+      const unsigned family = below(3);
+      if (family == 0) {
+        const Wide a{0x20010DB800000000u + below(4), std::uint64_t{below(4)} << 62};
+        text += v6(a).to_string() + '/' + std::to_string(61 + below(6)) + '\n';
+      } else {
+        const std::uint32_t a = 0x0A000000u + below(1024);
+        const unsigned bits = 24 + below(9);
+        text += family == 1 ? v4(a).to_string() + '/' + std::to_string(bits) + '\n'
+                            : mapped(a).to_string() + '/' + std::to_string(96 + bits) + '\n';
+      }
+    }
+    SCOPED_TRACE(text);
+    const Rows rows = scanRows(text);
+    const NetworkTable t = NetworkTable::Parse(text);
+    ASSERT_EQ(t.rows(), rows.v4.size() + rows.v6.size());
+    for (std::uint32_t a : borderProbes(rows.v4)) {
+      ASSERT_EQ(t.Contains(v4(a)), scanContains(rows, a)) << v4(a).to_string();
+      ASSERT_EQ(t.Contains(mapped(a)), scanContains(rows, a)) << v4(a).to_string();
+    }
+    for (const Wide& a : borderProbes(rows.v6)) {
+      ASSERT_EQ(t.Contains(v6(a)), scanContains(rows, a)) << v6(a).to_string();
+    }
   }
 }
 
